A "Retry-After" date that lies outside the range of the system clock, such as 31 December 9999, can currently make us retry immediately instead of waiting for the cap. Far-future dates should give the capped wait and long-past dates none, so that a server asking for a long pause isn't hit again at once. Waits for ordinary dates must stay as they are.

For an HTTP date, retryAfterWait passes the result of curl_getdate to system_clock::from_time_t, subtracts now, rounds up to milliseconds and only then clamps to the range from zero to cap. Where system_clock counts nanoseconds in 64 bits, as in libstdc++, its range ends in the year 2262 and begins in 1677. A valid four-digit year can lie beyond that, and the conversion then overflows before std::clamp sees the value. This is undefined behaviour, and in practice the number usually wraps around.

Take "Fri, 31 Dec 9999 23:59:59 GMT", which is 253402300799 seconds after the epoch, with now at the start of 2025. In nanoseconds that is about 2.5e20, while the limit is about 9.2e18. If the value wraps, it becomes negative, the clamp turns it into zero, and the client retries at once although the server asked for the longest possible pause. A date in 1601 can fail the other way: it wraps to a large positive value and gives the full cap instead of no wait. With the seconds-based calculation, the 9999 date is 251666611199 seconds away, which is more than the default maxRetryAfter of 30 seconds, so the result is cap. The 1601 date gives a negative difference and so zero.

Clamping later or differently cannot help, because the damage is done inside from_time_t. Computing now + cap and comparing the date with it would put a new overflow in the same clock type if someone sets a very large cap. I therefore take only now from system_clock and form the difference in whole seconds, which have ample room for these dates. The cap is compared in seconds too, rounded up, so the conversion to milliseconds happens only once the difference is known to be small enough. This relies on system_clock counting from the Unix epoch, which the common standard libraries do.

Ordinary dates must keep their millisecond precision. If now is 250 ms into a second and the date is 10 seconds after the start of that second, the present calculation gives 9750 ms. The new one takes 10 seconds and subtracts the 250 ms already elapsed, which is again 9750 ms. Rounding the elapsed part down is equivalent to rounding the wait up, so a now with a fraction below a millisecond agrees as well. Tests should pin down the 9999 date giving the cap, a 1601 date giving zero provided curl_getdate accepts it, and a nearby date with a fractional now.

@@ -44,6 +44,21 @@
   return value;
 }
 
+// The time from now until date, at least none and at most cap. An HTTP date can lie outside the
+// range of system_clock (in nanoseconds it ends in 2262), so date is never converted to that
+// clock: the difference is taken in whole seconds.
+milliseconds waitUntil(time_t date, std::chrono::system_clock::time_point now, milliseconds cap) {
+  using std::chrono::seconds;
+  const auto sinceEpoch = now.time_since_epoch();
+  const auto currentSecond = std::chrono::floor<seconds>(sinceEpoch);
+  const seconds left = seconds(date) - currentSecond;
+  if (left <= seconds::zero()) return milliseconds::zero();
+  if (left > std::chrono::ceil<seconds>(cap)) return cap;
+  // The part of the current second that has already passed; rounded down, so the wait rounds up.
+  const auto elapsed = std::chrono::floor<milliseconds>(sinceEpoch - currentSecond);
+  return std::min<milliseconds>(left - elapsed, cap);
+}
+
 // The wait a "Retry-After" value asks for: delta-seconds, or an HTTP date (a date in the past
 // asks for none). Nothing when the value is neither; longer waits than cap are cut to cap.
 std::optional<milliseconds> retryAfterWait(std::string_view value,
@@ -59,9 +74,7 @@
   }
   const time_t date = curl_getdate(std::string(value).c_str(), nullptr);
   if (date == -1) return std::nullopt;
-  const auto wait =
-      std::chrono::ceil<milliseconds>(std::chrono::system_clock::from_time_t(date) - now);
-  return std::clamp(wait, milliseconds::zero(), cap);
+  return waitUntil(date, now, cap);
 }
 
 }  // namespace
